CLightCanvas::DrawText passes its flags straight to GDI, which obeys DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Text that wraps or contains line breaks therefore starts at the top of its rectangle, even when the caller asks for the middle or the bottom. Please let the canvas honour these two flags for text drawn without DT_SINGLELINE, so that dialogs need not measure such text themselves. Text taller than its rectangle should still start at the top, so that its beginning stays readable. Single-line text, measuring calls with DT_CALCRECT and calls with DT_TABSTOP should behave as they do today.

At present DrawText makes the background transparent, selects the optional font for the duration of the call, copies the rectangle into area and passes text, area and flags to CDC::DrawText. The canvas never looks at the flags. The vertical position is therefore whatever GDI makes of them, and GDI documents DT_VCENTER and DT_BOTTOM as having an effect only together with DT_SINGLELINE. A caller who combines DT_VCENTER with DT_WORDBREAK gets no error. The text simply starts at the top edge.

Take the rectangle (0, 10, 200, 70), the flags DT_CENTER | DT_VCENTER | DT_WORDBREAK, and a text that wraps to two lines with a total height of 32. Under the present lines area.top stays 10, so the text covers y 10 to 42 and leaves 28 units free below it. With the new lines the spare height is 60 - 32 = 28, the top becomes 10 + 14 = 24, and the text ends at 56 with 14 units free on either side. With DT_BOTTOM instead of DT_VCENTER, the top becomes 38 and the text ends exactly at 70.

The position depends on the height of the wrapped text, and that depends on the font. DrawText is the right place to work it out, because the font passed as hFont is selected only inside this function. A caller that wanted to measure beforehand would have to select the same font itself, repeat the measurement with the same flags and then correct its rectangle. Inside the function I can measure after ScopedSelection has done its work and before the actual drawing.

For measuring I use CDC::DrawText with DT_CALCRECT rather than GetTextExtent. GetTextExtent knows nothing about word breaks, line breaks or prefix characters, so I would have to rebuild GDI's layout. DT_CALCRECT applies the caller's own flags and writes the resulting extent into the rectangle. I read the height from that rectangle and not from the return value, because the return value has a different meaning when a vertical flag is set. For the same reason I remove DT_VCENTER and DT_BOTTOM from the flags of the measuring call.

The measurement starts from a copy of the caller's full rectangle. The width has to be the real one, because it decides where the lines break. I keep the real height as well, since the ellipsis flags may take the bottom edge into account. The rectangle that is finally drawn into is a separate copy in which only the top changes. Its left, right and bottom edges stay those of the caller, so horizontal alignment and the lower clipping edge are unaffected.

Text that does not fit needs a decision. If the same rectangle of height 60 receives text 80 high, plain centring would move the top up by 10 and cut off the first line, or draw outside the rectangle with DT_NOCLIP. Bottom alignment would move it up by 20. TextTop therefore returns rect.top whenever the spare height is zero or negative, which is where such text starts today. An odd spare height loses half a unit to integer division: a spare height of 27 moves the text down by 13.

Three kinds of call have to bypass the new step. With DT_SINGLELINE, GDI already positions the text, and shifting the top as well would move it twice. With DT_CALCRECT nothing is drawn and there is nothing to position. DT_TABSTOP is less obvious: it uses bits 8 to 15 of the flags for the tab width, and DT_CALCRECT is one of those bits. Adding it would change the tab width instead of reliably requesting a measurement, so I leave such calls alone. Calls without a vertical flag skip the step too and pay nothing for it.

If a caller sets both vertical flags, the request contradicts itself, and I let DT_VCENTER win so that the result is at least defined. The calculation adds the measured height to rect.top and so assumes that y grows downwards. That holds in the default mapping mode, which the dialogs probably use throughout. The cost is one extra layout pass for each affected call, which should not matter for short dialog texts.

The change is visible to any caller that already passes DT_VCENTER or DT_BOTTOM without DT_SINGLELINE. Its text moves down to the requested position, even when it happens to fit on one line. That is what the flags say, but the dialogs' calls still have to be checked for a rectangle that was adjusted by hand to make up for the missing centring. The signature and the parameters stay as they are, so no caller needs to be rewritten.

A test should draw two lines separated by a line break into a memory DC and find the first and last row with text pixels. With DT_VCENTER the gaps above and below should differ by little more than the font's internal spacing, and with DT_BOTTOM the text should sit at the lower edge. Further cases should pin down that overly tall text produces the same pixels as without a vertical flag, and that DT_SINGLELINE output equals a direct GDI call. One case should pass hFont with a size clearly different from the selected font, to prove that the measurement uses the right one.

@@ -3,7 +3,9 @@
  * attribute, so that Restore can bring back the caller's state. Pens, brushes and fonts pass
  * through SelectOwned and PutBack; mode and colours are saved as plain values, with 0 and
  * CLR_INVALID meaning nothing saved. The context must outlive the canvas, because the destructor
- * restores it. DrawImageFrame needs no canvas and draws through GDI+.
+ * restores it. DrawText also places text of several lines in the middle or at the bottom of its
+ * rectangle, which GDI does for single lines only. DrawImageFrame needs no canvas and draws
+ * through GDI+.
  */
 #include "CLightCanvas.h"
 
@@ -15,6 +17,44 @@
 #include <gdiplus.h>
 
 #include <cmath>
+
+namespace {
+
+// The flags that ask for a vertical position other than the top.
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// Whether the canvas has to position the text itself. GDI obeys the vertical flags only together
+// with DT_SINGLELINE and starts any other text at the top.
+bool NeedsVerticalPlacement(UINT flags) {
+    if ((flags & kVerticalFlags) == 0 || (flags & DT_SINGLELINE) != 0) {
+        return false;
+    }
+    // DT_CALCRECT draws nothing that could be moved. DT_TABSTOP takes bits 8 to 15 for the tab
+    // width, DT_CALCRECT among them, so text with it cannot be measured.
+    return (flags & (DT_CALCRECT | DT_TABSTOP)) == 0;
+}
+
+// The height of the text when it is laid out in rect with the font selected in the DC.
+int TextHeight(CDC& dc, const CString& text, const CRect& rect, UINT flags) {
+    // The width decides where the lines break; DT_CALCRECT moves the bottom edge to the end of the
+    // last line.
+    CRect measured = rect;
+    dc.DrawText(text, &measured, (flags & ~kVerticalFlags) | DT_CALCRECT);
+    return measured.Height();
+}
+
+// Where text of this height starts in rect. A height of 32 in a rectangle from 10 to 70 gives 24
+// with DT_VCENTER and 38 with DT_BOTTOM; with both flags DT_VCENTER wins.
+int TextTop(const CRect& rect, int height, UINT flags) {
+    const int spare = rect.Height() - height;
+    // Text that is too tall starts at the top, so that its beginning stays readable.
+    if (spare <= 0) {
+        return rect.top;
+    }
+    return rect.top + ((flags & DT_VCENTER) != 0 ? spare / 2 : spare);
+}
+
+} // namespace
 
 CLightCanvas::CLightCanvas(CDC* pDC) : m_pDC(pDC) {}
 
@@ -97,6 +137,8 @@
     }
 }
 
+// DT_VCENTER and DT_BOTTOM also work without DT_SINGLELINE here, for text that wraps or has line
+// breaks. Such text is laid out twice, once to measure it and once to draw it.
 void CLightCanvas::DrawText(const CString& text, const CRect& rect, UINT flags, HFONT hFont) {
     if (m_pDC == nullptr || m_pDC->GetSafeHdc() == nullptr) {
         return;
@@ -105,6 +147,11 @@
     const ScopedSelection font(m_pDC->GetSafeHdc(), hFont);
     // DrawText may write to its rectangle, for example with DT_CALCRECT, so it gets a copy.
     CRect area = rect;
+    if (NeedsVerticalPlacement(flags)) {
+        // The font of this call is already selected, so the height is that of the text as drawn.
+        const int height = TextHeight(*m_pDC, text, rect, flags);
+        area.top = TextTop(rect, height, flags);
+    }
     m_pDC->DrawText(text, &area, flags);
 }
 
